The frame pipeline table test spends most of its effort on work it has already done. For each worker count it encodes the same list of stills afresh, equal stills included, and has the lone composer make the same reference frames again. Neither depends on the worker count. Please make the test do this preparation once per list of stills and encode equal stills only once. All worker counts and all current checks must stay, and a failure must still name the worker count. It is fine if the table then yields one test per list instead of one per worker count.

FramesMatchALoneComposerInOrder is parameterised over std::tuple<PipelineCase, int>, and INSTANTIATE_TEST_SUITE_P combines each entry of kCases with the worker counts 0, 1, 2 and 4. Each combination is a complete test. It makes a TempDir, calls WriteStills, initialises a FrameComposer and composes a reference frame for every still, just before it takes the pipeline's frame. Only the pipeline itself depends on workers, so everything else is done four times with the same inputs.

WriteStills repeats work on a smaller scale as well. It calls MakeSplitJpeg for every entry whose width is not 0, even when an equal Still appeared earlier in the list. The lists repeat stills on purpose, because a run with several workers needs enough frames to get ahead of the caller. The length of a list is therefore useful, but encoding the same picture again is not.

The custom_size entry shows the cost. It holds nine stills: kRed three times, and kBlue, kBig and kJunk twice each. Under the present lines one combination makes 7 JPEG encodes and 9 reference compositions, so the four worker counts together make 28 encodes and 36 reference compositions. With the preparation shared and equal stills copied, the same entry needs 3 encodes, one for each of kRed, kBlue and kBig, and 9 reference compositions. The pipeline still composes its own frames for all four worker counts, which is the part under test.

The second entry, size_from_first_readable_header, has eight stills, five of which go through MakeSplitJpeg: kCut, kLarge, kBig and kRed twice. That is 20 encodes and 32 reference compositions today, against 4 encodes and 8 compositions afterwards. It also shows why the comparison of stills has to cover every member. kCut has truncated_header set, and its bytes are resized to 20 after encoding, so it must never be taken for an intact still of the same size and colours. A defaulted operator== on Still compares all five members, and would include any member added later.

For the repeats I look up the first equal still with std::find. The search always succeeds, because the still at index i equals itself, so the position found is at most i. When it is smaller than i, the file at that earlier path already exists, and std::filesystem::copy_file duplicates it. Returning the earlier path again would be cheaper still, but then several entries would name one file. I prefer to keep one file per entry, as the pipeline gets today. copy_file throws when it fails, which matches WriteBytes, so a full disk still stops the test instead of leaving a hole in the list.

For the reference frames, the obvious alternative is to keep the test names and put the results in a static map keyed by the case name. I decide against it. If the runner starts each test in its own process, which is a common setup for GoogleTest, such a map is empty every time and saves nothing. It would also keep surfaces alive until the process exits. One test per entry of kCases with a loop over the worker counts gives the saving however the tests are started, and everything is released when the test ends.

The visible consequence is that the generated names lose their suffix: custom_size_workers0 to custom_size_workers4 become custom_size. Anyone who filters on the suffix has to filter on the list name instead. To keep failures readable, the loop adds a SCOPED_TRACE with the word workers and the count. The existing trace of k stays inside it, and a bare number there would be easy to confuse with the frame index.

The pipeline half moves into its own void function, ExpectReferenceFrames. This matters for the fatal assertions: ASSERT_TRUE on Start and ASSERT_EQ on the presence of a frame return from the current function. If the loop body stood directly in the test, a failure at one worker count would hide the results of the later ones. In a helper, the fatal failure ends that run only, and the next worker count still gets its turn, much as the separate tests do now.

Each reference entry has to store the movie size as it stands after that still, not just the final one. Today the test compares MovieWidth and MovieHeight with ref_width and ref_height right after each composed frame, and these can change while the list is being worked through when the case starts at 0 x 0. ReferenceFrame therefore holds composed, width, height and the surface. The closing comparison uses the last entry, which has the same values that ref_width and ref_height hold after the present loop. That also covers a list in which nothing composes, where the last entry carries whatever size the composer left.

DIB is neither copyable nor movable, so the entries cannot be pushed into a vector one by one. Constructing std::vector<ReferenceFrame> with its final size only needs default construction, and the vector is never resized afterwards. Each still now composes into a fresh surface, whereas ref_frame is reused today. The first still of every run already starts from an empty DIB, so this is a state the composer has to handle anyway. The decode surface stays shared between stills, as before.

There are two side effects to weigh. All reference frames of a list are in memory together, but a list has about ten stills of modest size, so that is acceptable. The timing also shifts: today the caller composes a reference between two calls of Take, which gives the workers time to run ahead, while afterwards it mostly compares pixels and asks for the next frame, so it probably waits more often. The result must not depend on either rhythm, since FramePipeline promises frames strictly in writing order.

No expectation changes. Every frame is still compared pixel by pixel, the absence of a frame must still agree with the composer, and the movie size is checked after each composed frame and again at the end, for worker counts 0, 1, 2 and 4. The counts move to a named array beside the table, so that adding one remains a change of a single line. The other tests that call WriteStills get the same files as before, with repeated stills copied instead of encoded.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
   int width = 0, height = 0;  // 0: a file that is no JPEG
   uint32_t top = 0, bottom = 0;
   bool truncated_header = false;  // a JPEG cut inside its header: no size from it
+
+  bool operator==(const Still&) const = default;
 };
 
 struct PipelineCase {
@@ -27,12 +31,18 @@
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
+// One file per still of the list. Equal stills are encoded once: the others are copies of
+// the first one's file.
 std::vector<std::string> WriteStills(const TempDir& dir, const std::vector<Still>& stills) {
   std::vector<std::string> paths;
   for (size_t i = 0; i < stills.size(); ++i) {
     const Still& s = stills[i];
     const std::string path = dir.File("still" + std::to_string(i) + ".jpg");
-    if (s.width == 0) {
+    const auto first =
+        static_cast<size_t>(std::find(stills.begin(), stills.end(), s) - stills.begin());
+    if (first < i) {
+      std::filesystem::copy_file(paths[first], path);
+    } else if (s.width == 0) {
       WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
     } else {
       std::vector<uint8_t> bytes = MakeSplitJpeg(s.width, s.height, s.top, s.bottom);
@@ -62,6 +72,9 @@
 const Still kJunk{};
 const Still kCut{40, 30, 0xff0000, 0x00ff00, true};
 
+// Each list of the table runs with all of these; 0 composes inside Take.
+const int kWorkerCounts[] = {0, 1, 2, 4};
+
 const PipelineCase kCases[] = {
     {"custom_size", 32, 24, {kRed, kBlue, kJunk, kBig, kRed, kJunk, kBlue, kBig, kRed}},
     {"size_from_first_readable_header", 0, 0, {kJunk, kCut, kJunk, kLarge, kRed, kBig, kJunk, kRed}},
@@ -70,48 +83,67 @@
     {"one_still", 48, 36, {kBlue}},
 };
 
-class FramePipelineTest
-    : public ::testing::TestWithParam<std::tuple<PipelineCase, int>> {};
+// What a lone composer makes of one still of the list, and the movie size after it.
+struct ReferenceFrame {
+  bool composed = false;
+  int32_t width = 0, height = 0;
+  DIB frame;
+};
 
-// Whatever the number of workers, each frame is the one a lone composer makes of the same
-// stills in the same order, and the movie size is fixed by the same still.
-TEST_P(FramePipelineTest, FramesMatchALoneComposerInOrder) {
-  const auto& [c, workers] = GetParam();
-  TempDir dir("pipeline");
-  const std::vector<std::string> paths = WriteStills(dir, c.stills);
-
-  FrameComposer reference;
-  ASSERT_TRUE(reference.Init());
-  int32_t ref_width = c.movie_width, ref_height = c.movie_height;
-  DIB ref_frame, ref_decode;
-
+// Runs one pipeline over the list and holds each of its frames against the reference. A
+// fatal failure ends this run only, not those with other worker counts.
+void ExpectReferenceFrames(const PipelineCase& c, const std::vector<std::string>& paths,
+                           const std::vector<ReferenceFrame>& reference, int workers) {
   FramePipeline pipeline(paths, c.movie_width, c.movie_height, workers);
   ASSERT_TRUE(pipeline.Start());
   for (size_t k = 0; k < paths.size(); ++k) {
     SCOPED_TRACE(k);
-    const bool composed = reference.Compose(paths[k], ref_width, ref_height, ref_frame, ref_decode);
+    const ReferenceFrame& expected = reference[k];
     const DIB* frame = pipeline.Take(k);
-    ASSERT_EQ(frame != nullptr, composed);
+    ASSERT_EQ(frame != nullptr, expected.composed);
     if (frame) {
-      EXPECT_TRUE(SamePixels(*frame, ref_frame));
+      EXPECT_TRUE(SamePixels(*frame, expected.frame));
     }
     pipeline.Release(k);
-    if (composed) {
-      EXPECT_EQ(pipeline.MovieWidth(), ref_width);
-      EXPECT_EQ(pipeline.MovieHeight(), ref_height);
+    if (expected.composed) {
+      EXPECT_EQ(pipeline.MovieWidth(), expected.width);
+      EXPECT_EQ(pipeline.MovieHeight(), expected.height);
     }
   }
-  EXPECT_EQ(pipeline.MovieWidth(), ref_width);
-  EXPECT_EQ(pipeline.MovieHeight(), ref_height);
+  EXPECT_EQ(pipeline.MovieWidth(), reference.back().width);
+  EXPECT_EQ(pipeline.MovieHeight(), reference.back().height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FramePipelineTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(0, 1, 2, 4)),
-                         [](const auto& p) {
-                           return std::string(std::get<0>(p.param).name) + "_workers" +
-                                  std::to_string(std::get<1>(p.param));
-                         });
+class FramePipelineTest : public ::testing::TestWithParam<PipelineCase> {};
+
+// Whatever the number of workers, each frame is the one a lone composer makes of the same
+// stills in the same order, and the movie size is fixed by the same still. The stills and
+// the lone composer's frames do not depend on the workers, so they are made once.
+TEST_P(FramePipelineTest, FramesMatchALoneComposerInOrder) {
+  const PipelineCase& c = GetParam();
+  TempDir dir("pipeline");
+  const std::vector<std::string> paths = WriteStills(dir, c.stills);
+
+  FrameComposer composer;
+  ASSERT_TRUE(composer.Init());
+  int32_t width = c.movie_width, height = c.movie_height;
+  DIB decode;
+  std::vector<ReferenceFrame> reference(paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    ReferenceFrame& r = reference[k];
+    r.composed = composer.Compose(paths[k], width, height, r.frame, decode);
+    r.width = width;
+    r.height = height;
+  }
+
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    ExpectReferenceFrames(c, paths, reference, workers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FramePipelineTest, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // An aborted run leaves most stills untaken: the workers stop, nothing hangs or leaks.
 TEST(FramePipelineStopTest, EndsWithFramesStillAhead) {
